ln gives "--" no meaning: the words after it that begin with a dash are still taken for options, so `ln -s -- -x y` never uses `-x` as the source. A leading "--" should end the options, making every later word an operand, so that scripts can safely pass arbitrary names.

Two loops in `main` judge words by their first character. The counting loop skips any word that starts with a dash, and the option loop moves `first` past every leading word of that kind. Neither knows "--", which simply passes as one more option word. For `ln -s -- -x y` the present lines count one operand and leave `first` at `y`, so the single-operand branch calls `link_one` with `y` as the source and `last_name` of `y` as the target. If `y` does not exist, the result is a symbolic link `y` that names itself. With `-f` as the source name it is worse, because its letter also sets `force`. Writing `./-x` avoids this, but it puts a different text into a symbolic link.

Both loops have to agree on where the options end. I could look for "--" in each of them, but then the counting loop would also need to tell a leading "--" from one that follows an operand. It is simpler to parse the options first and count from `first` afterwards. The words before `first` all start with a dash, so the present count skips them anyway, and starting later loses no operand. A flag `ended`, set when "--" is met, stops the option loop just after that word and lets the count accept names with a dash.

With the new lines, `ln -s -- -x y` leaves `first` at `-x`, counts two operands and takes `y` as `target`. `ln -s a b` still counts two operands with `first` at `a`. With no "--" before it, a "--" that comes after the first operand is not a leading word, so it stays uncounted, as it is now. A lone `ln --` still gives zero operands. The visible difference is for calls such as `ln -- -s a b`, where `-s` turns from an option into the first of three operands; that is the purpose of the change.

A test should pin down that `ln -s -- -x y` creates `y` with the text `-x`, and that a source named `-f` after "--" does not turn on `force`. It should also check that `ln -s -- a b` gives the same link as `ln -s a b`, and that several sources with leading dashes go into a directory given last.

@@ -144,17 +144,12 @@
             return 0;
         return report_stdout_error("ln");
     }
-    int operands = 0;
-    const char *target = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') {
-            ++operands;
-            target = argv[i];
-        }
-    }
-    // Options are the leading words only; unknown letters are ignored.
+    // Options are the leading words only, up to and with a "--"; unknown
+    // letters are ignored.
     int first = 1;
-    for (; first < argc && argv[first][0] == '-'; ++first) {
+    bool ended = false; // a "--" was met: every word after it is an operand
+    for (; first < argc && !ended && argv[first][0] == '-'; ++first) {
+        ended = strcmp(argv[first], "--") == 0;
         for (const char *c = argv[first] + 1; *c; ++c) {
             if (*c == 'f')
                 force = true;
@@ -162,6 +157,14 @@
                 symbolic = true;
             else if (*c == 'v')
                 verbose = true;
+        }
+    }
+    int operands = 0;
+    const char *target = nullptr;
+    for (int i = first; i < argc; ++i) {
+        if (ended || argv[i][0] != '-') {
+            ++operands;
+            target = argv[i];
         }
     }
     if (operands == 1) {
